The factor-model loader tests leave gaps a misread could slip through. The turf load is checked at picked positions only. The counts-and-codes load is tried on turf alone, and just one code and one weight are checked. Please have the tests compare all tables of a successful load with what was written, for turf, dirt and jump, including when the three packages share one folder. Also pin the counts-and-codes load on each surface, the report for each missing model file of each surface, and what stays in the model when the codes file ends early.

The loader fills six tables whose values are addressed only by their position in a file. A mistake of one position, or a table taken from the wrong file, therefore produces plausible numbers and no error. That is the kind of fault these tests exist to catch, so I judge each check by whether such a shift could get past it.

The turf test ends with checks at single positions: `code(3, 1)` is empty, `agari(1, 4)` is 0 and `samples(31, 1)` is 0. They are good boundary checks, and I keep them. They say nothing about the positions they do not name, though, so a reader that goes wrong between two picked positions would still pass.

The counts-and-codes test is weaker. It writes a turf package, replaces the agari file with "x", loads, and then looks at `code(1, 2)` and `agari(1, 2)` only. The sample counts file stays intact and nobody looks at `samples`. If the partial load began reading sample counts as well, `samples(1, 2)` would become 14 and the test would still pass.

What makes a full comparison cheap is that `ModelText` derives each value from its item and category. Today those formulas exist only inside `build()`, as expressions passed to `QByteArray::number`. Copying them into a checker would give two versions that can drift apart. I prefer to move them into small static functions, `codeAt`, `agariAt`, `paceAt`, `sohaAt` and `samplesAt`, which both `build()` and the checker call. The text that `build()` produces stays the same.

The checker, `expectModel`, goes through the 30 items and compares the category count, then the code, three weights and sample count of each category. It starts at category 0 and ends one past the item's count, because `factor_model.h` promises an empty code and zeros there. An item without categories is therefore checked too, at categories 0 and 1. A trace with the item and category accompanies each comparison, since a bare mismatch of two floats would be hard to place.

Two rules have to be built into the checker. For jump, all three weight tables come from the soha file, so the expected agari and pace are the soha value. After a `ModelParts::CountsAndCodes` load, the weights and sample counts are expected to be 0 everywhere, while counts and codes are still compared in full. I pass the surface and the parts as arguments instead of writing separate checkers, because the walk over the model is identical.

Weights are written as decimal text and held as `float`, so I compare them with `EXPECT_FLOAT_EQ` against the formula's result converted to `float`. An exact comparison would tie the test to how the decimal text is rounded, which is not the point here. Codes and sample counts are compared exactly.

Next comes the question of whether each surface reads its own files. A test with one package in the folder answers it only partly, because a wrong name there would usually show up as a missing file. In real use the three packages lie side by side in one folder, so I write all three first and then load each of them. The category counts must also differ between surfaces, otherwise the files would hold the same values and a mix-up would be invisible.

I choose the counts so that each surface has four categories in total: 1 and 3 for turf, 2 and 2 for dirt, 3 and 1 for jump, in items 1 and 2. The equal total matters, because a file from the wrong surface then does not run out early and the values themselves have to reveal the mistake. Suppose the dirt load took its agari weights from the turf file. The turf file holds 1.1, 2.1, 2.2, 2.3, so item 1, category 2 would read 2.1 where dirt expects 1.2. The turf-only checks would not notice this, and the new comparison fails at that category.

For the partial load I loop over `kSurfaces` and make the untouched files more hostile. The agari file still becomes "x", which for jump is its only weight file. The sample counts file is removed altogether. A load that opens the sample counts by mistake now fails outright, and one that fills a weight or sample some other way is caught by `expectModel`. This replaces the two single checks with a comparison that includes both of the same positions, so nothing is given up.

A missing file should stop the load and be named, whichever of the six it is. The neighbouring failure cases probably work on turf and do not go through every file, so I add a loop over each surface and each of its names. The full set is written again before each removal, so exactly one file is absent at a time. For jump the agari and pace names are the soha name, so that file is simply removed three times, and the expected name is right each time. I check the file and that the reason contains "missing", and leave the Japanese wording to the tests that already cover it.

The header also states that whatever was read before a failure stays in the model. The present test shows this at the last file: sample counts of "5,6" leave `samples(1, 2)` at 6. I add that `samples(1, 3)`, the first value not reached, is 0, which marks the other side of the stop.

The same promise deserves a check early in the sequence, where more is left unread. With a codes file of only "1-1" and "1-2", each quoted, and six codes needed, the load must name the codes file and say that it ends early. The counts, including the 1 for item 30, and the two codes stay. `code(1, 3)` is empty, and `soha(1, 1)` and `samples(1, 1)` are 0, because the files behind the codes are never reached. I check only that the reason contains "ends after", since the precise number in the message is not what this case is about.

I considered covering the tolerant reader, `ReadFactorModelForViewing`, here as well. It needs a `SkipLog` and has rules of its own for bad values, so it belongs in a separate piece of work. Everything above concerns `LoadFactorModel` and expects only what its header promises, so the loader itself should need no change. If one of these checks does fail, it points to a real departure from that description.

@@ -37,19 +37,47 @@
         for (int i = 0; i < 30; ++i) total += QByteArray::number(counts[i]) + "\r\n";
         for (int i = 1; i <= 30; ++i)
             for (int j = 1; j <= counts[i - 1]; ++j) {
-                codes += "\"" + QByteArray::number(i) + "-" + QByteArray::number(j) + "\",";
+                codes += "\"" + codeAt(i, j) + "\",";
                 // Worked example: item 2, category 2 gives agari 2.2, pace 2.02 and soha 2.002,
                 // with 14 samples.
-                agari += QByteArray::number(i + j / 10.0) + ",";
-                pace += QByteArray::number(i + j / 100.0) + ",";
-                soha += QByteArray::number(i + j / 1000.0) + ",";
-                samples += QByteArray::number(j * 7) + ",";
+                agari += QByteArray::number(agariAt(i, j)) + ",";
+                pace += QByteArray::number(paceAt(i, j)) + ",";
+                soha += QByteArray::number(sohaAt(i, j)) + ",";
+                samples += QByteArray::number(samplesAt(j)) + ",";
             }
     }
+    // The values of category j of item i, as build() writes them.
+    static QByteArray codeAt(int i, int j) { return QByteArray::number(i) + "-" + QByteArray::number(j); }
+    static double agariAt(int i, int j) { return i + j / 10.0; }
+    static double paceAt(int i, int j) { return i + j / 100.0; }
+    static double sohaAt(int i, int j) { return i + j / 1000.0; }
+    static int samplesAt(int j) { return j * 7; }
     void write(const rwtest::AppFolder& app, Surface s) const {
         rwtest::writeModelFiles(app, s, {total, codes, agari, pace, soha, samples});
     }
 };
+
+// Compares every table of a loaded model with the text it was written from, including category 0 and
+// one category past each item's count, which hold nothing. After a CountsAndCodes load the weights
+// and sample counts must all be 0.
+void expectModel(const FactorModel& m, const ModelText& t, Surface s, ModelParts parts = ModelParts::Whole) {
+    const bool jump = s == Surface::Jump;  // its agari and pace tables hold the soha weights
+    for (int i = 1; i <= 30; ++i) {
+        const int count = t.counts[i - 1];
+        EXPECT_EQ(m.CategoryCount[size_t(i)], count) << "item " << i;
+        for (int j = 0; j <= count + 1; ++j) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", category " + std::to_string(j));
+            const bool held = j >= 1 && j <= count;
+            const bool loaded = held && parts == ModelParts::Whole;
+            const float soha = loaded ? float(ModelText::sohaAt(i, j)) : 0.0f;
+            EXPECT_EQ(m.code(i, j).toByteArray(), held ? ModelText::codeAt(i, j) : QByteArray());
+            EXPECT_FLOAT_EQ(m.agari(i, j), loaded && !jump ? float(ModelText::agariAt(i, j)) : soha);
+            EXPECT_FLOAT_EQ(m.pace(i, j), loaded && !jump ? float(ModelText::paceAt(i, j)) : soha);
+            EXPECT_FLOAT_EQ(m.soha(i, j), soha);
+            EXPECT_EQ(m.samples(i, j), loaded ? ModelText::samplesAt(j) : 0);
+        }
+    }
+}
 
 class FactorModelLoad : public ::testing::Test {
 protected:
@@ -104,6 +132,25 @@
     EXPECT_EQ(m.agari(1, 4), 0.0f);
     // Item 31 is beyond the 30 items and reads as 0.
     EXPECT_EQ(m.samples(31, 1), 0);
+    expectModel(m, text, Surface::Turf);
+}
+
+// The three packages lie in one folder with 4 categories each, divided differently between items 1
+// and 2, so a table read from another surface's file has enough values but the wrong ones.
+TEST_F(FactorModelLoad, EachSurfaceIsReadFromItsOwnFiles) {
+    std::vector<ModelText> texts(kSurfaces.size());
+    for (size_t k = 0; k < kSurfaces.size(); ++k) {
+        texts[k].counts[0] = int(k) + 1;  // item 1: 1, 2 and 3 categories
+        texts[k].counts[1] = 3 - int(k);  // item 2: 3, 2 and 1
+        texts[k].build();
+        texts[k].write(app, kSurfaces[k]);
+    }
+    for (size_t k = 0; k < kSurfaces.size(); ++k) {
+        SCOPED_TRACE(ModelFiles(kSurfaces[k]).codes.toStdString());
+        FactorModel m;
+        ASSERT_FALSE(LoadFactorModel(kSurfaces[k], m));
+        expectModel(m, texts[k], kSurfaces[k]);
+    }
 }
 
 TEST_F(FactorModelLoad, QuotedCodesKeepTheirBlanks) {
@@ -129,13 +176,18 @@
 }
 
 TEST_F(FactorModelLoad, CountsAndCodesOnlyLeaveTheWeightsUnread) {
-    text.write(app, Surface::Turf);
-    // The agari file is made unreadable, but this partial load never opens it.
-    app.write(ModelFiles(Surface::Turf).agari, "x");
-    FactorModel m;
-    EXPECT_FALSE(LoadFactorModel(Surface::Turf, m, ModelParts::CountsAndCodes));
-    EXPECT_EQ(m.code(1, 2), "1-2");
-    EXPECT_EQ(m.agari(1, 2), 0.0f);
+    for (const Surface s : kSurfaces) {
+        const ModelFileNames f = ModelFiles(s);
+        SCOPED_TRACE(f.codes.toStdString());
+        text.write(app, s);
+        // The agari file (for jump the only weight file) is made unreadable and the sample counts
+        // are removed, but this partial load never opens them.
+        app.write(f.agari, "x");
+        ASSERT_TRUE(QFile::remove(app.file(f.sampleCounts)));
+        FactorModel m;
+        EXPECT_FALSE(LoadFactorModel(s, m, ModelParts::CountsAndCodes));
+        expectModel(m, text, s, ModelParts::CountsAndCodes);
+    }
 }
 
 // One way to break one of the written model files, with the file and messages the failure should
@@ -191,6 +243,24 @@
     }
 }
 
+// One file at a time is taken away from a full set. The jump model's agari and pace names are its
+// soha file, so that file is taken away three times.
+TEST_F(FactorModelLoad, EachMissingFileOfEachSurfaceIsNamed) {
+    for (const Surface s : kSurfaces) {
+        const ModelFileNames f = ModelFiles(s);
+        for (const QString& name : {f.totalData, f.codes, f.agari, f.pace, f.soha, f.sampleCounts}) {
+            SCOPED_TRACE(name.toStdString());
+            text.write(app, s);
+            ASSERT_TRUE(QFile::remove(app.file(name)));
+            FactorModel m;
+            const auto failure = LoadFactorModel(s, m);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->file, name);
+            EXPECT_TRUE(failure->reason.contains(QStringLiteral("missing"))) << failure->reason.toStdString();
+        }
+    }
+}
+
 // A file that cannot be opened (a folder or a FIFO in its place) stops the
 // load like a missing one, naming the file and the reason.
 TEST_F(FactorModelLoad, AFileThatCannotBeOpenedStopsTheLoadAndIsNamed) {
@@ -239,6 +309,24 @@
     ASSERT_TRUE(LoadFactorModel(Surface::Turf, m));
     EXPECT_FLOAT_EQ(m.soha(30, 1), 30.001f);
     EXPECT_EQ(m.samples(1, 2), 6);
+    EXPECT_EQ(m.samples(1, 3), 0);  // the first value not reached
+}
+
+// Two of the six codes are there. The counts and these two codes stay, and no later file is read.
+TEST_F(FactorModelLoad, CodesThatEndEarlyLeaveTheLaterTablesEmpty) {
+    const QString codes = ModelFiles(Surface::Turf).codes;
+    text.write(app, Surface::Turf);
+    app.write(codes, "\"1-1\",\"1-2\"");
+    FactorModel m;
+    const auto failure = LoadFactorModel(Surface::Turf, m);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, codes);
+    EXPECT_TRUE(failure->reason.contains(QStringLiteral("ends after"))) << failure->reason.toStdString();
+    EXPECT_EQ(m.CategoryCount[30], 1);
+    EXPECT_EQ(m.code(1, 2), "1-2");
+    EXPECT_TRUE(m.code(1, 3).isEmpty());
+    EXPECT_EQ(m.soha(1, 1), 0.0f);
+    EXPECT_EQ(m.samples(1, 1), 0);
 }
 
 }  // namespace
